The local-time conversion tests accept behaviour they are meant to rule out. The test for a whole list would pass if the first conversion read the zone several times or never. It compares offsets without checking that each date is the right moment. The zone-change test never shows that a newly read zone is kept, or that returning to an earlier zone works.

Please make these tests fail on such mistakes. They should also cover local days that differ from the UTC day, the minutes around the spring clock change, and moments not given in UTC.

The weakest point is the counting in `ReadsTheZoneOnceForAWholeList`. It performs one conversion, takes `reads` afterwards and expects the counter to be unchanged at the end. That proves that nothing reads the zone later, but it says nothing about the first conversion. The comment there even says that this conversion "may read the zone". A test whose name promises one read should know that exactly one happened.

Suppose the counter stands at 5 when the test starts. If the first conversion reads the zone three times, `reads` becomes 8 and the final check compares 8 with 8. If the counter is broken and never moves, the check compares 5 with 5. Both mistakes pass today. I call `forgetLocalZone()` first, take `reads` before any conversion and expect `reads + 1` at the end. With the same start, the test accepts a final 6, and both 8 and 5 fail.

I drop the separate warm-up conversion rather than counting around it. After `forgetLocalZone()`, the first date of the list has to read the zone itself, so the total covers the list and nothing else. This is no looser than before: the first conversion must cost a read, which leaves none for the other dates. The Tokyo block already relies on forgetting costing exactly one read at the next conversion, so I assume nothing new about the counter.

The same test checks just `offsetFromUtc()` for each date. If `strictDate` returned the first of January for every `kaufdatum`, the offset would still be 3600 and the test would pass. The entry at index 0 holds `2024-01-10T10:00:00Z`, so the result should equal `utc(2024, 1, 10, 10, 0)`, and I compare it with that. To build the expected moment, the checking loop needs the same day as the building loop, so both take it from one small lambda, `dayOf`. The index also goes into a `SCOPED_TRACE`, which tells which entry failed.

I also check that these results have the time spec `Qt::TimeZone`. The header of `ModelRead` documents that a converted value is in the kept zone, and that the function falls back to Qt's local time when no system zone is usable. The fallback would produce the same offsets in Berlin, so offsets alone cannot tell the two apart. I leave this check out of the table test, because its `UTC` row may be represented differently by Qt and the clock text and offset are what matter there.

The zone-change test has a similar hole. In Tokyo it expects one read, then forgets the zone and expects a second. An implementation that reads the zone on every conversion passes: from a counter of 6 it goes to 7 and then to 8, exactly as expected. A summer conversion before the forgetting closes this. It must give 19:00, and the counter must still be at `reads + 1`. The rereading implementation would already be at 8 there, where 7 is expected.

The test also ends its zone changes in Tokyo, so it never returns to a zone used earlier. I add a second Berlin block, which expects 11:00 for the January moment and 12:00 for the July one at a total cost of one read. One read is right because the header says that the zone is read again when `TZ` changes. Converting both moments shows that this single read serves winter and summer alike.

A subtler mistake would be to notice a zone change by its offset rather than by its name. Berlin and Lagos both stand one hour ahead of UTC in January, but Lagos has no summer time. After Berlin, the July moment must therefore read 11:00 in Lagos, while a stale Berlin zone would give 12:00. The January moment gives 11:00 either way, so it is the July one that detects the error. The block checks both, and again expects one read.

In the table test, the neighbouring rows for New York, Kolkata and UTC all keep the local date equal to the UTC date. A conversion that shifts the clock but leaves the date alone would satisfy them. I add 20:00 UTC on 31 December 2023 in Tokyo, which is 05:00 on 1 January 2024, and 03:00 UTC on 1 January in New York, which is 22:00 the evening before. Two Berlin rows pin the spring change to the minute: 00:59 UTC is 01:59 at offset 3600, and 01:00 UTC is 03:00 at offset 7200.

The comparison with Qt's own local time uses text alone. The two New York rows show why that is thin: 05:30 and 06:30 UTC both print 01:30, with offsets of four and five hours behind UTC. Comparing the offset of `local` with that of `system` makes the agreement complete for the repeated hour.

Finally, `utc()` makes each `moment` in the table a UTC value, so a conversion that treats the clock fields of any input as UTC would go unnoticed. I convert each one a second time after restating it with `toOffsetFromUtc(20700)`, which is five hours and 45 minutes and matches no offset near the end of the table. The expected moment, clock text and offset are the same as for the UTC form. For the Kolkata row, the restated input reads 18:15, and the result must still be 18:00. The invalid date-time check needs no change.

@@ -37,6 +37,12 @@
         {"America/New_York", utc(2024, 11, 3, 6, 30), QStringLiteral("2024-11-03 01:30"), -3600 * 5},
         {"Asia/Kolkata", utc(2023, 9, 1, 12, 30), QStringLiteral("2023-09-01 18:00"), 19800},
         {"UTC", utc(2024, 2, 29, 23, 59), QStringLiteral("2024-02-29 23:59"), 0},
+        // The last minute before the clocks went forward and the first one after it.
+        {"Europe/Berlin", utc(2024, 3, 31, 0, 59), QStringLiteral("2024-03-31 01:59"), 3600},
+        {"Europe/Berlin", utc(2024, 3, 31, 1, 0), QStringLiteral("2024-03-31 03:00"), 7200},
+        // The local day, here even the year, is not the one in UTC: ahead of it and behind it.
+        {"Asia/Tokyo", utc(2023, 12, 31, 20, 0), QStringLiteral("2024-01-01 05:00"), 32400},
+        {"America/New_York", utc(2024, 1, 1, 3, 0), QStringLiteral("2023-12-31 22:00"), -3600 * 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.moment.toString(Qt::ISODate).toStdString());
@@ -52,37 +58,53 @@
         EXPECT_EQ(local.offsetFromUtc(), c.offsetSeconds);
         const QDateTime system = c.moment.toLocalTime();
         EXPECT_EQ(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), system.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        EXPECT_EQ(local.offsetFromUtc(), system.offsetFromUtc());
+        // The same moment given at +05:45 instead of in UTC: its clock fields differ, the result must
+        // not.
+        const QDateTime restated = ModelRead::toLocal(c.moment.toOffsetFromUtc(20700));
+        EXPECT_EQ(restated, c.moment);
+        EXPECT_EQ(restated.toString(QStringLiteral("yyyy-MM-dd HH:mm")), c.wallClock);
+        EXPECT_EQ(restated.offsetFromUtc(), c.offsetSeconds);
     }
 }
 
 TEST(LocalTimeConversion, ReadsTheZoneOnceForAWholeList)
 {
     ScopedLocalTimeZone zone("Europe/Berlin");
-    // This first conversion may read the zone. The counter is taken after it, so a later read
-    // would show as a difference.
-    ModelRead::toLocal(utc(2024, 1, 1, 0, 0));
+    // No zone is kept at the start, so the first date of the list has to read it. The counter is
+    // taken before that, so the whole list must cost exactly one read.
+    ModelRead::forgetLocalZone();
     const quint64 reads = ModelRead::localZoneReads();
+    // Days run from 10 to 27 (10 + 0 up to 10 + 17), so they need no zero padding and exist in
+    // both months.
+    const auto dayOf = [](int i) { return 10 + i % 18; };
     Json list = Json::array();
     for (int i = 0; i < 200; ++i) {
-        // Days run from 10 to 27 (10 + 0 up to 10 + 17), so they need no zero padding and exist in
-        // both months.
-        const std::string day = std::to_string(10 + i % 18);
+        const std::string day = std::to_string(dayOf(i));
         // One winter and one summer date per entry: the zone data read once has to serve both
         // offsets, 3600 and 7200.
         list.push_back(Json{{"kaufdatum", "2024-01-" + day + "T10:00:00Z"}, {"verkaufsdatum", "2024-06-" + day + "T10:00:00Z"}});
     }
-    for (const Json &entry : list) {
+    for (int i = 0; i < int(list.size()); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Json &entry = list.at(std::size_t(i));
         const QDateTime bought = ModelRead::strictDate(entry, "kaufdatum");
         const QDateTime sold = ModelRead::strictDate(entry, "verkaufsdatum");
+        EXPECT_EQ(bought, utc(2024, 1, dayOf(i), 10, 0));
+        EXPECT_EQ(sold, utc(2024, 6, dayOf(i), 10, 0));
         EXPECT_EQ(bought.offsetFromUtc(), 3600);
         EXPECT_EQ(sold.offsetFromUtc(), 7200);
+        // In the kept zone, not in Qt's local time, which would show the same offsets.
+        EXPECT_EQ(bought.timeSpec(), Qt::TimeZone);
+        EXPECT_EQ(sold.timeSpec(), Qt::TimeZone);
     }
-    EXPECT_EQ(ModelRead::localZoneReads(), reads);
+    EXPECT_EQ(ModelRead::localZoneReads(), reads + 1);
 }
 
 TEST(LocalTimeConversion, ReadsTheZoneAgainWhenItChanges)
 {
     const QDateTime moment = utc(2024, 1, 5, 10, 0);
+    const QDateTime summer = utc(2024, 7, 1, 10, 0);
     {
         ScopedLocalTimeZone zone("Europe/Berlin");
         EXPECT_EQ(ModelRead::toLocal(moment).time(), QTime(11, 0));
@@ -94,12 +116,32 @@
         const quint64 reads = ModelRead::localZoneReads();
         EXPECT_EQ(ModelRead::toLocal(moment).time(), QTime(19, 0));
         EXPECT_EQ(ModelRead::localZoneReads(), reads + 1);
+        // The zone just read is kept: the next conversion costs nothing.
+        EXPECT_EQ(ModelRead::toLocal(summer).time(), QTime(19, 0));
+        EXPECT_EQ(ModelRead::localZoneReads(), reads + 1);
         // Forgetting forces a second read although the zone is still Tokyo; the result stays the
         // same.
         ModelRead::forgetLocalZone();
         EXPECT_EQ(ModelRead::toLocal(moment).time(), QTime(19, 0));
         EXPECT_EQ(ModelRead::localZoneReads(), reads + 2);
     }
+    {
+        // Back in the zone used first: one new read, which serves winter and summer.
+        ScopedLocalTimeZone zone("Europe/Berlin");
+        const quint64 reads = ModelRead::localZoneReads();
+        EXPECT_EQ(ModelRead::toLocal(moment).time(), QTime(11, 0));
+        EXPECT_EQ(ModelRead::toLocal(summer).time(), QTime(12, 0));
+        EXPECT_EQ(ModelRead::localZoneReads(), reads + 1);
+    }
+    {
+        // Lagos has Berlin's winter offset but no summer time, so only the summer moment shows
+        // whether the change of zone was noticed.
+        ScopedLocalTimeZone zone("Africa/Lagos");
+        const quint64 reads = ModelRead::localZoneReads();
+        EXPECT_EQ(ModelRead::toLocal(moment).time(), QTime(11, 0));
+        EXPECT_EQ(ModelRead::toLocal(summer).time(), QTime(11, 0));
+        EXPECT_EQ(ModelRead::localZoneReads(), reads + 1);
+    }
     // An invalid date-time comes back invalid instead of turning into some moment.
     EXPECT_FALSE(ModelRead::toLocal(QDateTime()).isValid());
 }
